The sample layer's picture is hard to work on. Where its shapes lie, what colours they have and how they are composited are all written together inside the per-pixel loop, and each shape repeats its own coverage test and its own compositing call. Please restructure the drawing so that the picture reads as an ordered description of its shapes, with the compositing written once. Changing, adding or reordering a shape should then not involve the pixel loop. The picture must stay the same at every size and depth, because renders and tests use it as their input.

The inner loop of DrawSampleLayer does two jobs for every pixel. It decides how much each of five shapes covers the pixel centre (px, py), and it composites the shape's colour onto p through Over. The five shapes are a rectangle with a hole, a soft ring, a half-transparent disc, an opacity ramp and diagonal lines. Each has its own local variable, its own condition and its own Over call with the colour written inline, so the stacking order is only implied by the order of the statements.

There is already a Shape struct with an alpha and a color, but the loop does not use it. It also could not describe a shape as it stands, because a fixed alpha says nothing about where the shape is. What varies from shape to shape is a coverage function of the pixel centre and the scale s, plus a colour. If Shape holds those two things, the picture becomes a table and the loop only has to walk through it.

I let the alpha of color carry the shape's opacity. The disc is the one shape that needs this: today it multiplies Disc by 0.5f, and in the table its colour has alpha 0.5f. The other four shapes have alpha 1, and multiplying a float by 1 is exact, so their coverage reaches Over unchanged. The rectangle, its hole and the ramp all use the same half-open comparison, with left and top inclusive and right and bottom exclusive, so a small InBox helper can state that once.

I considered painting one complete shape after another into the image, which would also allow a bounding box per shape. The image is created with Depth::k8, however, so every intermediate result would be rounded to 8 bits before the next shape is composited, and overlaps could change. Keeping p as a FloatPixel and going through all the shapes for each pixel avoids that. I also leave out bounding boxes for the soft ring: a pixel at its rim with a tiny coverage still passes the greater-than-zero test today, and a box computed slightly differently could drop it.

The coverage functions can be lambdas without captures, written beside their colours in the table. They convert to plain function pointers, so the table can be constexpr and does not depend on initialisation order. The scale has to be a parameter, since it depends on the requested width and height. I keep the scaled constants in their present form, such as 80 * s, instead of dividing px and py by s, because that division would round differently and could move a hard edge by a pixel.

At 1280 by 720, s is 1. Pixel (100, 100) has its centre at 100.5 in both directions, which is inside the rectangle and outside the hole, so the present code calls Over with {1, 0.85f, 0.2f, 0.15f}. In the new loop the first entry returns 1.0f, its alpha stays 1, and Over gets the same four values. Pixel (760, 330) lies about 145 from the ring's centre and about 111 from the disc's centre. The ring therefore covers it fully and is painted first, and then the disc, whose radius is 150, is painted with alpha 0.5. Both versions make these two calls in this order.

One case does differ inside the loop. The ramp is composited today even when t is exactly 0, which needs a pixel centre exactly at 120 * s, whereas the common test now skips it. This has no effect on the picture. The ramp starts at 560 * s, while the rectangle ends at 380 * s, the ring's soft rim at about 432 * s, the disc at 530 * s and the lines at 300 * s. So p is still fully transparent there, and painting a colour with zero alpha should leave it so.

The lines entry can return 0 straight away outside its corner, where the present code evaluates fmod for every pixel and only then checks the region. In exchange, each shape now costs a call through a pointer. I don't expect that to matter much, but I haven't measured it.

MakeSampleLayer keeps its signature, and its callers use the result as effect input at several sizes and depths, so identical pixels are the real requirement. A test should compare the old and new pictures byte for byte at 1280 by 720 and at a few small or oddly proportioned sizes, where s is not a round number. It should cover the hole's borders, the overlap of ring and disc, and both ends of the ramp.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether a point lies in a box; the right and bottom edges are outside.
+bool InBox(float px, float py, float left, float top, float right, float bottom)
+{
+    return px >= left && px < right && py >= top && py < bottom;
+}
+
 // Coverage of a pixel by a disc with a soft rim of the given width.
 float Disc(float px, float py, float cx, float cy, float r, float soft)
 {
@@ -15,8 +21,10 @@
     return std::clamp((r - d) / soft + 0.5f, 0.0f, 1.0f);
 }
 
+// One shape of the picture: its coverage of the pixel centred at (px, py) with
+// the 1280 x 720 design scaled by s, and its colour, whose alpha is its opacity.
 struct Shape {
-    float alpha;
+    float (*coverage)(float px, float py, float s);
     FloatPixel color;
 };
 
@@ -29,6 +37,34 @@
     return {a, mix(src.red, dst.red), mix(src.green, dst.green), mix(src.blue, dst.blue)};
 }
 
+// The picture, bottom shape first.
+constexpr Shape kShapes[] = {
+    // A hard-edged rectangle with a rectangular hole.
+    {[](float px, float py, float s) {
+         const bool in_hole = InBox(px, py, 180 * s, 170 * s, 300 * s, 290 * s);
+         return InBox(px, py, 80 * s, 90 * s, 420 * s, 380 * s) && !in_hole ? 1.0f : 0.0f;
+     }, {1, 0.85f, 0.2f, 0.15f}},
+    // A ring with soft edges: a soft disc with a soft hole.
+    {[](float px, float py, float s) {
+         return Disc(px, py, 640 * s, 250 * s, 170 * s, 24 * s) *
+                (1 - Disc(px, py, 640 * s, 250 * s, 80 * s, 24 * s));
+     }, {1, 0.15f, 0.55f, 0.95f}},
+    // A semi-transparent hard disc overlapping the ring.
+    {[](float px, float py, float s) {
+         return Disc(px, py, 860 * s, 380 * s, 150 * s, 0);
+     }, {0.5f, 0.2f, 0.9f, 0.3f}},
+    // A horizontal band whose opacity ramps from 0 to 1.
+    {[](float px, float py, float s) {
+         const bool in_band = InBox(px, py, 120 * s, 560 * s, 1160 * s, 660 * s);
+         return in_band ? (px - 120 * s) / (1040 * s) : 0.0f;
+     }, {1, 0.95f, 0.95f, 0.95f}},
+    // Thin anti-aliased diagonal lines.
+    {[](float px, float py, float s) {
+         if (px <= 1000 * s || py >= 300 * s) return 0.0f;
+         return std::clamp(1.5f - std::fabs(std::fmod(px + py, 48 * s) - 24 * s), 0.0f, 1.0f);
+     }, {1, 0.9f, 0.1f, 0.8f}},
+};
+
 Image DrawSampleLayer(int width, int height)
 {
     Image image(width, height, Depth::k8);
@@ -37,25 +73,11 @@
         for (int x = 0; x < width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             FloatPixel p{0, 0, 0, 0};
-            // A hard-edged rectangle with a rectangular hole.
-            const bool in_rect = px >= 80 * s && px < 420 * s && py >= 90 * s && py < 380 * s;
-            const bool in_hole = px >= 180 * s && px < 300 * s && py >= 170 * s && py < 290 * s;
-            if (in_rect && !in_hole) p = Over(p, {1, 0.85f, 0.2f, 0.15f});
-            // A ring with soft edges: a soft disc with a soft hole.
-            const float ring = Disc(px, py, 640 * s, 250 * s, 170 * s, 24 * s) *
-                               (1 - Disc(px, py, 640 * s, 250 * s, 80 * s, 24 * s));
-            if (ring > 0) p = Over(p, {ring, 0.15f, 0.55f, 0.95f});
-            // A semi-transparent hard disc overlapping the ring.
-            const float half = 0.5f * Disc(px, py, 860 * s, 380 * s, 150 * s, 0);
-            if (half > 0) p = Over(p, {half, 0.2f, 0.9f, 0.3f});
-            // A horizontal band whose opacity ramps from 0 to 1.
-            if (py >= 560 * s && py < 660 * s && px >= 120 * s && px < 1160 * s) {
-                const float t = (px - 120 * s) / (1040 * s);
-                p = Over(p, {t, 0.95f, 0.95f, 0.95f});
+            for (const Shape& shape : kShapes) {
+                FloatPixel src = shape.color;
+                src.alpha *= shape.coverage(px, py, s);
+                if (src.alpha > 0) p = Over(p, src);
             }
-            // Thin anti-aliased diagonal lines.
-            const float line = std::clamp(1.5f - std::fabs(std::fmod(px + py, 48 * s) - 24 * s), 0.0f, 1.0f);
-            if (px > 1000 * s && py < 300 * s && line > 0) p = Over(p, {line, 0.9f, 0.1f, 0.8f});
             image.Set(x, y, p);
         }
     }
